When a print job fails in the object dispatch, the debug channel often says little or nothing about why. initObdisp returns 1 silently when the user settings are missing or cannot be locked. An unknown printer type or a family without a back end goes unreported, and a failing hook leaves no trace of which hook it was. Objects that cannot be locked, and handlers that return an error, are silent as well. Please make these failures explain themselves in the debug channel, including the printer type whose handlers are in force. Return codes, dispatching and the existing debug lines must stay as they are.

The dispatch code answers almost every problem with a bare 1. In initObdisp, a null settings pointer leads straight to return 1, while the success path ends with the line "initObdisp: returnCode = 0". Someone reading the debug output of a failed job therefore sees that a line is absent and has to work out what its absence means. That exit also has two causes, because settings is null both when getUserIni gives 0 and when globalLock fails on a real handle. The two call for different investigations, so they deserve different lines.

The hooks are worse off. All six hook slots of an empty table point to the same failingHook, which returns 1 and does nothing else. The page loop calls beginDocument and pageEnd through the table and passes on a non-zero result, so a job can stop there without any record of which hook refused it. Because one function serves six slots, it cannot even know under which name it was called.

The cause of that situation is silent too. In fillDispatchTable, a null backend means that no back end is registered for the family, and the function simply installs the failing hooks and returns. The default case of the switch returns without touching the hooks, so after an unknown printer type they still come from whatever was there before. That is surprising enough to state in the debug channel, but I leave the behaviour alone, since only diagnostics are wanted here.

For the hooks I want each slot to report its own name. A template over an enumeration would work, but it needs the enumeration and a table of names next to it. Captureless lambdas convert to HookOperation directly, so each slot can hold a small lambda that calls failHook with its name. The assignments move into setFailingHooks, which both emptyTable and the null-backend branch use, so the two places cannot drift apart. The answer of each such hook remains 1.

The printer type needs more care than printing currentPrinterType. The table takes its handlers from the type that is current when initObdisp fills it, and setPrinterType can be called afterwards without a refill. A message that showed only the current type could then blame the wrong back end. I keep a second number, filledPrinterType, set right after fillDispatchTable runs, and reportPrinterTypes prints both with a readable name. Before the first fill it holds kNoPrinterType, which is -1 and prints as "none".

Take a PCL job, type 1, with no back end registered for that family. Today initObdisp returns 0 and writes "initObdisp: returnCode = 0", and the later call of beginDocument returns 1 with no line at all. With the new lines, fillDispatchTable first writes "fillDispatchTable: no back end registered for printer type 1 (PCL)". When beginDocument is called, failHook names that hook, and the next line says that the table was filled for type 1 and that the current type is 1. The return values are 0 and 1, as before.

In dispatchObject, three outcomes need telling apart. A record that cannot be locked returns 1 silently today, and it gets a line with the handle. A type byte beyond the table goes to stubFunction, whose line gives the id and the name but looks the same as for a slot that merely has no handler. Suppose object 7 has type 25 and the name "Box". Today the output is the single line with id = 25 and name = "Box". Afterwards that line is preceded by "dispatchObject: object 7 has type 25, beyond the 20 slots", and the result is still 1.

The third outcome is a handler that returns something other than 0. I store the result in rc, report it with the handle and the type, and return it unchanged. For a type inside the table without a handler, stubFunction writes its own line first and the dispatchObject line follows. I accept that overlap, because the second line adds the handle and the line after it the printer types, which stubFunction does not give. A handler probably does not log every failure itself, so a common line at this point is the dependable one. After the handler returns I print only numbers I already hold and do not lock the record again, so the report stays safe whatever the handler did with the block.

callEndDocument gets the same treatment, with a line only when the result is not 0. The job code calls it when it finishes a record, and in at least one place it ignores the result, so the debug channel is the only place where such a failure can show up. stubFunction also has a silent exit when globalLock gives null, and it now names the handle there. Its existing EXCEPTION line keeps its wording.

On the success path of initObdisp I add two lines before the existing one: the first picture folder as it was stored, and the printer type for which the table was filled. The folder matters because the search for missing pictures starts from these entries, and resolveDirPath gives an empty string when a path would be too long. An empty pair of quotes in the output makes that case recognisable. The line with returnCode = 0 stays last, and the failure exit now ends with the same wording and the value 1.

I considered logging in registerPrintBackend as well and decided against it. Registration probably happens early in start-up, perhaps before the debug channel is set up, and a missing registration is reported anyway when the table is filled. I also keep each message short and split the printer types into a line of their own, since the debug channel uses a shared line buffer whose size I would otherwise have to check. Successful object calls produce no output, because they happen for many objects and bands and would bury the useful lines.

One ordering detail matters at the top of the file. failHook and reportPrinterTypes read currentPrinterType and filledPrinterType, so both variables have to be declared before them, and the table itself comes after emptyTable as it does now. Both numbers have constant initialisers, so they are valid before any function runs. Building the empty table only stores pointers and writes nothing to the debug channel.

A test should point PDEBUG at a file and check the text along with the result. The useful cases are initObdisp without loaded settings, a family with no back end followed by a beginDocument call, an unknown printer type, a type byte of 25, and a handler returning a value such as 3, which must come back from dispatchObject as 3. One more case is worth having: fill the table for raster, set the type to PostScript without a refill, and let a handler fail. The report should then show type 2 for the table and type 0 as the current type.

@@ -17,16 +17,54 @@
 
 namespace {
 
-int failingHook() { return 1; }
+// The value of filledPrinterType until initObdisp has filled the table for the first time.
+constexpr int kNoPrinterType = -1;
+
+int currentPrinterType = kPrinterRaster;
+// The printer type of the last fill. It differs from currentPrinterType after a setPrinterType without
+// an initObdisp, so the diagnostics show both.
+int filledPrinterType = kNoPrinterType;
+
+const char* printerTypeName(int type) {
+  switch (type) {
+    case kPrinterPostScript: return "PostScript";
+    case kPrinterPcl: return "PCL";
+    case kPrinterRaster: return "raster";
+    case kPrinterDcx: return "DCX";
+    case kPrinterPclGl2: return "PCL GL/2";
+    case kNoPrinterType: return "none";
+    default: return "unknown";
+  }
+}
+
+void reportPrinterTypes() {
+  debugPrintf("  table filled for printer type %d (%s), current type %d (%s)", filledPrinterType,
+              printerTypeName(filledPrinterType), currentPrinterType, printerTypeName(currentPrinterType));
+}
+
+// What a hook slot without a back end does: it reports the hook's name and answers 1.
+int failHook(const char* name) {
+  debugPrintf("failHook -- EXCEPTION - no back end for hook %s", name);
+  reportPrinterTypes();
+  return 1;
+}
+
+void setFailingHooks(ObjectDispatchTable& t) {
+  t.beginDocument = [] { return failHook("beginDocument"); };
+  t.endDocument = [] { return failHook("endDocument"); };
+  t.beginPage = [] { return failHook("beginPage"); };
+  t.pageEnd = [] { return failHook("pageEnd"); };
+  t.afterBand = [] { return failHook("afterBand"); };
+  t.bandStart = [] { return failHook("bandStart"); };
+}
 
 ObjectDispatchTable emptyTable() {
   ObjectDispatchTable t{};
   t.objects.fill(stubFunction);
-  t.beginDocument = t.endDocument = t.beginPage = t.pageEnd = t.afterBand = t.bandStart = failingHook;
+  setFailingHooks(t);
   return t;
 }
 
-int currentPrinterType = kPrinterRaster;
 ObjectDispatchTable table = emptyTable();
 // Indexed by the numeric value of BackendFamily, so the enumerators' order must match the cases in
 // fillDispatchTable. The pointers are not owned and must be valid whenever the table is filled.
@@ -46,11 +84,16 @@
     case kPrinterPclGl2: backend = backends[1]; break;
     case kPrinterRaster:
     case kPrinterDcx: backend = backends[2]; break;
-    default: return;
+    default:
+      // The hooks are not reset here, so they are still those of the earlier fill.
+      debugPrintf("fillDispatchTable: printer type %d is unknown, the hooks stay as they were",
+                  currentPrinterType);
+      return;
   }
   if (backend == nullptr) {
-    table.beginDocument = table.endDocument = table.beginPage = table.pageEnd = table.afterBand =
-        table.bandStart = failingHook;
+    debugPrintf("fillDispatchTable: no back end registered for printer type %d (%s)", currentPrinterType,
+                printerTypeName(currentPrinterType));
+    setFailingHooks(table);
     return;
   }
   table.objects[static_cast<int>(ObjectType::PageNumber)] = backend->textObject;
@@ -85,7 +128,16 @@
   const Handle ini = getUserIni();
   const auto* settings = ini != 0 ? static_cast<const char*>(globalLock(ini)) : nullptr;
   // On this exit the table is still the previous one; only the picture folders have been cleared.
-  if (settings == nullptr) return 1;
+  if (settings == nullptr) {
+    if (ini == 0) {
+      debugPrintf("initObdisp: the user settings are not loaded");
+    } else {
+      debugPrintf("initObdisp: the user settings block %d cannot be locked", ini);
+    }
+    reportPrinterTypes();
+    debugPrintf("initObdisp: returnCode = %d", 1);
+    return 1;
+  }
   char folderText[kFolderTextSize] = {};
   std::strncpy(folderText, settings + kIniPictureFolder, kFolderTextSize - 1);
   globalUnlock(ini);
@@ -95,29 +147,51 @@
   // resolved path is longer.
   std::memcpy(folders.entries[0].data(), resolved, kFolderTextSize - 1);
   folders.next = 1;
+  debugPrintf("initObdisp: picture folder = \"%s\"", folders.entries[0].data());
   fillDispatchTable();
+  filledPrinterType = currentPrinterType;
+  debugPrintf("initObdisp: table filled for printer type %d (%s)", filledPrinterType,
+              printerTypeName(filledPrinterType));
   debugPrintf("initObdisp: returnCode = %d", 0);
   return 0;
 }
 
 int dispatchObject(Handle object) {
   const auto* record = static_cast<const std::uint8_t*>(globalLock(object));
-  if (record == nullptr) return 1;
+  if (record == nullptr) {
+    debugPrintf("dispatchObject: object %d cannot be locked", object);
+    return 1;
+  }
   const int type = record[kObjType];
   // Unlocked before the call, since a handler receives the handle and takes its own lock, as
   // stubFunction does.
   globalUnlock(object);
   // A type byte can reach 255 while the table has 20 slots, so 20 and above would index past its
   // end.
-  if (type >= kDispatchSlots) return stubFunction(object);
-  return table.objects[type](object);
-}
-
-int callEndDocument() { return table.endDocument(); }
+  if (type >= kDispatchSlots) {
+    debugPrintf("dispatchObject: object %d has type %d, beyond the %d slots", object, type, kDispatchSlots);
+    return stubFunction(object);
+  }
+  const int rc = table.objects[type](object);
+  if (rc != 0) {
+    debugPrintf("dispatchObject: object %d, type %d: returnCode = %d", object, type, rc);
+    reportPrinterTypes();
+  }
+  return rc;
+}
+
+int callEndDocument() {
+  const int rc = table.endDocument();
+  if (rc != 0) debugPrintf("callEndDocument: returnCode = %d", rc);
+  return rc;
+}
 
 int stubFunction(Handle object) {
   const auto* record = static_cast<const std::uint8_t*>(globalLock(object));
-  if (record == nullptr) return 1;
+  if (record == nullptr) {
+    debugPrintf("stubFunction: object %d cannot be locked", object);
+    return 1;
+  }
   char name[kObjNameSize + 1] = {};
   std::memcpy(name, record + kObjName, kObjNameSize);
   debugPrintf("stubFunction -- EXCEPTION - id = %d, name = \"%s\"", record[kObjType], name);
